Carrying a row far through a long SelectionList is tedious. While a row is dragged at an end of the visible part, the list scrolls at one fixed pace, however far the pointer is past that end. Up, Down, Page Up, Page Down, Home and End act on the selection instead of helping the drag.

The list should scroll faster the farther the pointer is past the end, up to a sensible limit, and keep today's pace inside the edge. During a drag those keys, with or without Alt, should scroll and leave the selection alone. A pointer past the visible part should drop at its nearer end.

The scrolling of a drag is decided in two places. `scrollAtEnds` checks whether the pointer is within `kScrollEdge`, 16 points, of an end of what is seen, or past that end, and starts a timer if so. Each tick calls `scrollStep`, which reveals a rectangle of no height `kScrollStep`, 12 points, further on. Neither function uses how far the pointer is past the end, so 1 point past it and 200 points past it scroll equally fast.

Numbers show how slow that is. Take 1000 rows 24 points high, so 24000 points in all, with 240 of them seen from the top. There are 23760 points left below, which is 1980 ticks of 12 points. At 0.03 seconds a tick, the user holds the pointer still for about 59 seconds. The list is meant for thousands of rows, so this is not an exotic size.

The natural control is the distance past the end, because the user already pushes the pointer outwards when the list is too slow. I make the step 12 points plus one point for each point that the pointer is past the end. With 240 points seen and the pointer 288 below their top, it is 48 points past, so the step is 60. The present lines reveal y = 252 on the first tick, and the new ones reveal y = 300. The whole way then takes 396 ticks, or about 12 seconds.

The step needs a limit, since a pointer at the far side of a large screen could otherwise skip whole screens of rows per tick. I cap it at half of what is seen, which keeps some rows common to two successive positions. For 240 points that is 120, reached at 108 points past the end. In a very low list, half the height could be less than 12, so the cap itself is at least `kScrollStep`, and such a list does not become slower than today.

Inside the 16 points at either edge the distance past the end is 0, so the step stays at exactly 12. That matters for anybody who aims at a row close to the edge, and it also means that checks of the ordinary edge scrolling keep their numbers. A separate timer interval for fast scrolling would be the other obvious way, but it would mean restarting the timer whenever the pointer moves. With a changing step the running timer picks up the new distance on its next tick.

Both functions currently test the edges for themselves, and they can disagree. `scrollStep` tests the upper edge and takes everything else as downwards. If the visible part grows while the pointer rests in the lower band, the pointer is no longer at an end, yet the timer goes on scrolling down. I put the decision into one helper, `dragStep`, which returns no step away from the ends. `scrollAtEnds` uses it to stop, and `scrollStep` uses it on each tick, so the timer also stops in that case.

The keys are the second half. In `key`, after the checks for Escape, Control and an empty list, every event goes on to `target`, which counts a page from the selected row. A drag in progress plays no part there. The row that `target` gives is then probably selected and revealed. If row 3 is selected and the user has already dragged down to 480, Page Down leads to row 12 at 288, which is above what is seen, so the list would jump back towards the top in the middle of the drag.

While `moving_` is set, I therefore let those keys scroll. Up and Down go one row, the page keys one page, and Home and End go to the ends. With 480 to 720 seen, Page Down is 9 rows, or 216 points, so the lower border goes to 936 and the upper one to 696. With the pointer 100 points below the top, the gap goes from 24 to 33 once the new visible part is reported. That report comes from the view through `partSeen`, the same way as during edge scrolling, so I need no second path for the gap.

Alt gets no separate meaning during a drag. Outside a drag, Alt with Up or Down moves the selected row, and doing that to a row that is being held would be two moves at once. Keys for which `target` gives no row, such as Enter, Delete or letters, get no step from `keyStep` and continue as they do now. Events with Control held are still refused before this point, and Escape is still handled first, so ending a drag works as before.

A key at an end of the list, where nothing more can be seen, still counts as handled during a drag. Returning false there would hand it to a surrounding view, which might scroll something else under the held row. Two presses that arrive before the list reports its new visible part would reveal the same border and so count once. I accept that, because the tick of the timer works from the reported part in the same way.

Going faster past the end exposes a weakness in `showGap`. It rounds the pointer's own position to a border, even when that position is out of sight. In the example above, 288 points with rows of 24 give gap 12, while what is seen ends at border 10. A drop would then put the row below everything visible. I clamp the pointer to the visible part first, so the gap is 10 there, which is what the user can see.

The clamp needs one exception. Before a visible part has been reported, `seen_` has no height, and clamping to it would pin every gap to the top. Where the height is 0, the pointer's position therefore counts as it does today. At the bottom of the list the result does not change either: with everything scrolled, the end of what is seen is the end of the rows, so a pointer far below still gives the gap after the last row.

The new helpers are free functions beside the constants, because they need nothing from the model but a few values. `scrolledEdge` holds the limits that `scrollStep` has now, nothing above 0 and nothing below the last row, and serves both the timer and the keys. The page size moves from `target` into `rowsOfPage`, so that a page means the same number of rows for the selection and for a drag. The arithmetic stays the same, at least 1 row and 9 for 240 points of rows 24 high.

A test should pin down the step through the revealed rectangle: 252 with the pointer in the lower band of 240 seen points, 300 when it is 48 points past, and 360 when it is 108 or more past. Another should hold a row, press Page Down and End, and check the revealed borders and that the selection is unchanged. One more should drag to 288 and expect gap 10. A last case is a visible part that grows under a resting pointer, after which a tick should reveal nothing new.

@@ -13,8 +13,56 @@
 constexpr double kMenuInset = 12;      // of a menu that a key opens, from the edge of the list
 constexpr double kTyping = 1;          // seconds between letters of one beginning
 constexpr double kScrollEdge = 16;     // this near to an end of what is seen, a drag scrolls
-constexpr double kScrollStep = 12;     // points
+constexpr double kScrollStep = 12;     // points, and more where the pointer is past that end
 constexpr double kScrollEvery = 0.03;  // seconds
+
+// A page is the rows that are seen, less one, and at least 1: 240 seen points of rows 24 high
+// give 9.
+std::size_t rowsOfPage(double seenHeight, double rowHeight) {
+  return static_cast<std::size_t>(std::max(1.0, seenHeight / rowHeight - 1));
+}
+
+// What one tick scrolls by while a row is dragged, in points and negative towards the top; none
+// where the pointer, fromTop below the top of what is seen, is at neither end.
+std::optional<double> dragStep(double fromTop, double seenHeight) {
+  const bool up = fromTop < kScrollEdge;
+  if (!up && fromTop <= seenHeight - kScrollEdge) return std::nullopt;
+  // The farther past the end, the faster, but by no more than half of what is seen, so that the
+  // eye can follow: of 240 seen points, 48 past the end give 60, and 108 or more give 120.
+  const double past = std::max(0.0, up ? -fromTop : fromTop - seenHeight);
+  const double most = std::max(kScrollStep, seenHeight / 2);
+  const double step = std::min(kScrollStep + past, most);
+  return up ? -step : step;
+}
+
+// What a key scrolls by while a row is dragged, as above; none for a key that goes nowhere.
+std::optional<double> keyStep(Key key, double seenHeight, double rowHeight, double allRows) {
+  const double page = static_cast<double>(rowsOfPage(seenHeight, rowHeight)) * rowHeight;
+  switch (key) {
+    case Key::up:
+      return -rowHeight;
+    case Key::down:
+      return rowHeight;
+    case Key::pageUp:
+      return -page;
+    case Key::pageDown:
+      return page;
+    case Key::home:
+      return -allRows;
+    case Key::end:
+      return allRows;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Where the top of what is seen, or its bottom on the way down, comes to by that step, held within
+// the rows; none where there is nothing more to be seen that way.
+std::optional<double> scrolledEdge(const Rect& seen, double step, double allRows) {
+  const bool up = step < 0;
+  if (up ? seen.y <= 0 : seen.maxY() >= allRows) return std::nullopt;
+  return up ? std::max(0.0, seen.y + step) : std::min(seen.maxY() + step, allRows);
+}
 
 }  // namespace
 
@@ -114,6 +162,15 @@
   }
   // Control combinations and keys in an empty list are left for others.
   if (count() == 0 || event.modifiers.control) return false;
+  // While a row is dragged, the keys that go to a row scroll instead, and the selection stays; the
+  // gap follows when partSeen tells what is seen then.
+  const auto step =
+      moving_ ? keyStep(event.key, seen_.height, rowHeight_, top(count())) : std::nullopt;
+  if (step) {
+    const auto edge = scrolledEdge(seen_, *step, top(count()));
+    if (edge) reveal({0, *edge, 1, 0});
+    return true;  // at an end too, so that nothing around the list scrolls
+  }
   const auto to = target(event.key);
   if (!to) return act(event, opened) || typeAhead(event);
   if (!event.modifiers.alt) {
@@ -131,9 +188,7 @@
 // The row that a key goes to. Where the selected one is gone, its neighbours are still there.
 std::optional<std::size_t> SelectionListModel::target(Key key) {
   const std::size_t last = count() - 1;
-  // A page is the rows that are seen, less one, and at least 1: 240 seen points of rows 24 high
-  // give 9.
-  const auto rows = static_cast<std::size_t>(std::max(1.0, seen_.height / rowHeight_ - 1));
+  const std::size_t rows = rowsOfPage(seen_.height, rowHeight_);
   const auto now = selected();
   // never is true only where no key is selected at all, not where the selected row has vanished;
   // then Up starts at the end and Down at the top.
@@ -234,9 +289,13 @@
 }
 
 void SelectionListModel::showGap() {
+  // A pointer past what is seen counts as at its nearer end, so that no row is dropped far out of
+  // sight. Before any part is seen, the pointer's own place counts.
+  const double fromTop = seen_.height > 0 ? std::clamp(moving_->fromTop, 0.0, seen_.height)
+                                          : moving_->fromTop;
   // The nearest border between rows: 50 points from the top of the list with rows 24 high give
   // 2.08, gap 2.
-  const double row = std::round((seen_.y + moving_->fromTop) / rowHeight_);
+  const double row = std::round((seen_.y + fromTop) / rowHeight_);
   const double most = static_cast<double>(count());
   mark([&](Marks& marks) { marks.gap = static_cast<std::size_t>(std::clamp(row, 0.0, most)); });
 }
@@ -247,28 +306,24 @@
 }
 
 void SelectionListModel::scrollAtEnds() {
-  const bool atEnd =
-      moving_->fromTop < kScrollEdge || moving_->fromTop > seen_.height - kScrollEdge;
   // Leaving the edge bands stops the scrolling, and an edge that is already scrolling is not
-  // started twice.
-  if (!atEnd) return scrolling_.stop();
+  // started twice: its next tick takes the new pace by itself.
+  if (!dragStep(moving_->fromTop, seen_.height)) return scrolling_.stop();
   if (scrolling_.isActive()) return;
   scrolling_.loop("drag scrolling", kScrollEvery, std::nullopt, false, [this] {
-    // Every kScrollEvery seconds, until an end is reached.
+    // Every kScrollEvery seconds, until an end is reached or the pointer is at neither edge.
     if (!scrollStep()) scrolling_.stop();
   });
 }
 
-// Whether there was more to be seen.
+// Whether the pointer is still at an edge and there was more to be seen.
 bool SelectionListModel::scrollStep() {
-  const bool up = moving_->fromTop < kScrollEdge;
-  // Nothing more to see above the top or below the last row.
-  if (up ? seen_.y <= 0 : seen_.maxY() >= top(count())) return false;
-  // A rectangle of no height at the next place is revealed, kScrollStep points on and held within
-  // the list.
-  const double y = up ? std::max(0.0, seen_.y - kScrollStep)
-                      : std::min(seen_.maxY() + kScrollStep, top(count()));
-  reveal({0, y, 1, 0});
+  // Asked anew on each tick, because what is seen may have grown under a still pointer.
+  const auto step = dragStep(moving_->fromTop, seen_.height);
+  const auto edge = step ? scrolledEdge(seen_, *step, top(count())) : std::nullopt;
+  if (!edge) return false;
+  // A rectangle of no height at the next place is enough to scroll just so far.
+  reveal({0, *edge, 1, 0});
   return true;
 }
 
